Normalised values pass between the editor and the parameters without any range check. A meter level of 1.2 sent to the editor as already normalised reaches the controls as 1.2, although a real value is converted and clamped first. In the other direction, an out-of-range value from the UI goes straight into the parameter's shape, and a NaN is announced as a UI change although the parameter ignores it.

Please keep normalised values within 0 to 1 in both directions. A normalised NaN should show as 0 in the editor, and a NaN from the UI should neither change nor announce anything.

SendValueToEditor has two ways to produce the value it hands to SendControlValueFromDelegate. When normalized is false, the value goes through ParamToNormalised, which constrains it and clamps the result to 0 to 1. When normalized is true, the value is used exactly as it came in. The controls therefore get a guaranteed range from one kind of caller and no guarantee from the other.

That matters because the normalised path has real callers. A meter sends its level with normalized set to true, and a level is just the sort of value that can exceed full scale. A level of 1.2 is passed on as 1.2 today, and a NaN is passed on as NaN. What a control draws for such a value is probably undefined in practice, since drawing code tends to assume a fraction of its own size. With the new behaviour the controls receive 1 for 1.2 and 0 for NaN, and OnEditorParamChange still runs with kSourceEditorDelegate in both cases.

The UI direction has a related gap. SendParameterValueFromUI passes normalizedValue to ParamSetNormalised unchecked, and the parameter does not clamp its normalised input; it only constrains the real value that the shape returns. For the linear shape this is harmless, because -0.5 maps below the minimum and is then constrained to the minimum. A custom shape need not behave that way. If a shape squares its input over a range of 0 to 100, then -0.5 becomes 0.25 and the parameter lands on 25, well inside its range, so the later constraint cannot catch the mistake. If the value is clamped before the shape sees it, the same input gives 0.

NaN from the UI needs a different answer from NaN towards the editor. ParamSetNormalised ignores NaN, so the parameter keeps its value, yet SendParameterValueFromUI goes on to call OnEditorParamChange with kSourceUI. That announces a change that did not happen. Turning the NaN into 0 here would be worse, because it would move the parameter to the bottom of its range on bad input. I therefore return before the setter and the hook. Towards the editor nothing is written to the parameter, so 0 is a safe thing to show, and it matches what a real NaN gives with a linear shape, where it is first constrained to the minimum.

I considered clamping inside the parameter instead, but its contract says that the normalised input is not clamped, and other callers may depend on that. Clamping in each control is no better, since every control would have to repeat it. This delegate is where both directions meet, so one small file-local helper, ToNormalisedRange, can serve both functions. It needs no declaration elsewhere. I apply it only to the already normalised branch in SendValueToEditor, because ParamToNormalised does its own clamping.

The helper tests for NaN explicitly before it calls std::clamp, since a comparison-based clamp gives no useful result for NaN. This needs the cmath header for std::isnan. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. Values from 0 to 1, both ends included, come back unchanged, so a caller that already sends proper normalised values gets the same result as before. The introductory comment should also state the range rule and the two treatments of NaN.

A test should send 1.2, -0.5 and NaN through SendValueToEditor with normalized true and expect 1, 0 and 0 at SendControlValueFromDelegate, each followed by the hook. A value such as 0.3 should arrive untouched. For the UI direction, a parameter with a squaring shape and a value of -0.5 should end at its minimum, with one kSourceUI call. A NaN should leave the current value alone and produce no hook call.

One thing remains to be checked. SendParameterValueFromUI is virtual, so a subclass that informs the host may do so with the raw value before it calls this implementation. If so, the host would still receive the unclamped number from that subclass, and that would have to be handled there.

@@ -3,16 +3,36 @@
  * the editor and the parameters. Values going to the editor pass through SendValueToEditor, which
  * normalises them, hands them to SendControlValueFromDelegate and then calls OnEditorParamChange;
  * values from the UI set the parameter through its normalised setter and call the same hook with
- * kSourceUI. Indexes outside 0 to NParams() - 1 are ignored.
+ * kSourceUI. Normalised values are brought into 0 to 1 in both directions. A normalised NaN goes
+ * to the editor as 0, while a NaN from the UI is dropped without calling the hook. Indexes outside
+ * 0 to NParams() - 1 are ignored.
  */
 #include "iplug/IEditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "iplug/IPlugLogger.h"
 
 namespace iplug {
+
+namespace {
+
+// The ends of the normalised range.
+constexpr double kNormalisedMin = 0.0;
+constexpr double kNormalisedMax = 1.0;
+
+// Brings an already normalised value into its range: 1.2 becomes 1 and -0.5 becomes 0. NaN gives
+// 0, because std::clamp has no useful result for it.
+double ToNormalisedRange(double value)
+{
+  if (std::isnan(value))
+    return kNormalisedMin;
+  return std::clamp(value, kNormalisedMin, kNormalisedMax);
+}
+
+}  // namespace
 
 const char* ParamChangeSourceText(ParamChangeSource source)
 {
@@ -71,7 +91,9 @@
   const IParam* param = ParamAt(paramIdx);
   if (!param)
     return;
-  const double normalizedValue = normalized ? value : param->ParamToNormalised(value);
+  // ParamToNormalised clamps its result; a value that is already normalised skips it and is
+  // brought into range here, so a meter level of 1.2 reaches the controls as 1.
+  const double normalizedValue = normalized ? ToNormalisedRange(value) : param->ParamToNormalised(value);
   SendControlValueFromDelegate(paramIdx, normalizedValue);
   OnEditorParamChange(paramIdx, kSourceEditorDelegate);
 }
@@ -117,9 +139,13 @@
   IParam* param = ParamAt(paramIdx);
   if (!param)
     return;
-  // The parameter maps the value through its shape and constrains it before the change is
-  // announced.
-  param->ParamSetNormalised(normalizedValue);
+  // The parameter ignores NaN, so there would be no change to announce.
+  if (std::isnan(normalizedValue))
+    return;
+  // The value is brought into range before the shape sees it: a shape that squares its input would
+  // turn -0.5 into 0.25, which constraining the result cannot put right. The parameter then maps
+  // the value through its shape and constrains it before the change is announced.
+  param->ParamSetNormalised(ToNormalisedRange(normalizedValue));
   OnEditorParamChange(paramIdx, kSourceUI);
 }
 
